The whole-text conversions `qv::MultiByteToWide` and `qv::WideToMultiByte` are declared beside the Win32 calls, but the code page tests never call them. The header promises the same results as `WideCharToMultiByte` with flags 0, and no answer for an unknown code page. A difference in replacement, best fit, the default-character flag or `CP_ACP` would therefore go unnoticed. Please cover both functions: agreement with the Win32 calls on existing and generated input, views that end inside a character, embedded zeros, long texts, the machine's ANSI code page, and unknown code pages. Keep every present check.

`Narrow` and `Wide` are the two helpers that convert text for these tests. Each asks for the size first, allocates exactly that many elements, and then requires the real call to return the same count. That is a good check of `WideCharToMultiByte` and `MultiByteToWideChar`, but it stops there. The header also declares `qv::MultiByteToWide` and `qv::WideToMultiByte`, which take a view and return an optional string, and neither helper touches them.

The header describes these two functions as working like `WideCharToMultiByte` with flags 0, with best fit on, with invalid input replaced, and with `nullopt` for an unknown code page. That is a precise promise, so it can be tested without guessing. Whether they share their core with the Win32 calls is probably so, but I do not want the tests to depend on it. A separate sizing loop or a separate resolution of `CP_ACP` would be enough to make the two families drift apart.

The most economical place to compare them is inside the helpers. Every conversion that already goes through `Narrow` or `Wide` with flags 0 and no default character of its own then also checks the whole-text form. The literal expectations in the tests stay as they are, and the new comparison ties the second family to the same literals. The alternative is to repeat each literal with a second call in each test, which is longer and easy to forget when someone adds a case.

The comparison needs a condition, because the whole-text forms accept neither flags nor a default character. A call with `WC_NO_BEST_FIT_CHARS`, `MB_ERR_INVALID_CHARS` or a caller's default such as "*" has no counterpart and may legitimately give a different result. So `Narrow` compares only when `flags` is 0 and `defaultChar` is null, and `Wide` compares only when `flags` is 0. In `Wide` the comparison also sits under the existing `if (n)`, since a failed conversion has nothing to compare.

The default-character flag deserves care. `WideToMultiByte` reports it through a `bool*`, whereas the Win32 call uses a `BOOL*`. I start the `bool` from the opposite of what the Win32 call has just reported, so a function that forgets to write it fails in both directions. If the caller passes no `used`, as the comment above `Narrow` says UTF-8 requires, the whole-text form gets a null pointer too.

Unwrapping the optional belongs in one small function per direction. `WholeNarrow` and `WholeWide` expect a value, name the code page if there is none, and return a plain string. Failure output then stays comparable with the other checks, and a wrong `nullopt` does not end in an exception from `value()`. The unknown-page test has to call the `qv` functions directly, because there the missing value is the expected answer.

Agreement on the helpers' input is not enough, because the helpers take `std::u16string` and `std::string` objects, which are always terminated. A view need not be. I want cases where the view ends in the middle of a character and the rest of that character follows directly in memory. Take the bytes 'a', 0x93, 0xFA in code page 932 with a view of length 2. The correct answer is "a" followed by U+30FB, because the lead byte has no trail. A function that reads beyond the view would produce U+65E5 instead. With length 3 the same bytes must give U+65E5, which shows that the cut alone makes the difference.

The other direction has the same risk with surrogate pairs. The text "a" plus U+1F600 is three UTF-16 units. Cut to two units, it ends in a lone high surrogate, which becomes "?" in 932 and EF BF BD in UTF-8. With all three units, 932 still gives "a?", because the pair counts as one character. An embedded zero is the related trap: the text a, zero, b has length 3 and must convert to three elements in 932, 1252 and UTF-8, with no terminator added.

Length matters as well. The texts in `cases` and in the generated input are short, at most 40 elements in the latter, so a conversion that works in fixed pieces is never made to cross a boundary. I repeat short texts 3000 times. For 932 the unit is one kanji and "A", three bytes, so the result has 9000 bytes, and a boundary at byte 4096 falls between the lead and trail of a pair. For UTF-8 the unit has five bytes, and a boundary at byte 8192 falls inside the four-byte sequence. One more text has an unmapped character at the front and 9000 letters behind it, so the flag has to survive to the end.

For the single-byte pages, `Cp1252UpperHalfRoundTrips` converts one byte at a time. Converting the whole upper half in one call should equal the joined single results, and should come back unchanged with the flag FALSE. The symbol page can be checked completely from its rule: bytes below 0x20 stay as they are, and 0x20 to 0xFF become 0xF000 plus the byte. All 256 bytes fit into one text, including the zero byte.

`CP_ACP` needs a conversion whose result identifies the page. In the knob test only `GetACP` is compared in the loop. The bytes 0x93 0xFA suit this: with the knob at "932" they are the one character U+65E5, and with the default 1252 they are U+201C and U+00FA. Under the present lines a whole-text form that ignored the knob would pass unnoticed, because it is not called at all. Under the new ones the cases for "932" and for an unset knob expect different texts, so a fixed page fails one of them. After `Machine::Close` the same bytes must decode as 1252 again.

The generated input in the last test does not use the helpers, because it keeps its buffers at their exact size for a memory checker. I leave that arrangement alone and add the comparison after each real call, with a view over the same exact-size buffer. Reading one element too far in the whole-text form can then be caught by the same checker. For UTF-8 the flag stays out of it, just as `used` is null there today.

A few things I leave open on purpose. The header does not say what an empty text gives, nor what happens to the flag or to the last error when the page is unknown, so I do not pin any of that down. For unknown pages I use 12345 and `CP_OEMCP + 100000`, numbers the argument table already treats as unknown. The same test also checks that unmappable or invalid text in a known page still yields a value, so that `nullopt` is kept for the one case it stands for.

The risk is limited to the tests themselves, since no production code changes. If one of the new comparisons fails, it points to a real disagreement with the header, and the extra message in the helpers says that the whole-text form is the one at fault. The comment at the top of the file describes what `Narrow` and `Wide` require, so it has to mention the additional comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-16 and code pages, along with the code page queries, on a
  * test machine. Narrow and Wide do most conversions in two passes, a size query and then the real
- * call, and require both to give the same count. The tests go from exact, best-fit and single-byte
- * mappings through the symbol page and UTF-8 to error reporting, and end with generated input.
+ * call, and require both to give the same count. A conversion without flags or a default character
+ * of its own must also come out the same from the whole-text forms, qv::WideToMultiByte and
+ * qv::MultiByteToWide. The tests go from exact, best-fit and single-byte mappings through the
+ * symbol page and UTF-8 to error reporting, and end with generated input.
  * Tests that need another ANSI code page set its knob on the machine first.
  */
 #include "platform/kernel/codepage.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/win_errors.h"
 #include "platform/machine/knobs.h"
@@ -21,6 +25,20 @@
 namespace {
 
 class CodePageTest : public qv::test::MachineTest {};
+
+// The whole-text forms answer nullopt for an unknown code page. These two are for code pages that
+// must be known: a missing answer fails the test and is then read as an empty text.
+std::string WholeNarrow(UINT cp, std::u16string_view text, bool* used = nullptr) {
+  std::optional<std::string> out = qv::WideToMultiByte(cp, text, used);
+  EXPECT_TRUE(out.has_value()) << "code page " << cp;
+  return out.value_or(std::string());
+}
+
+std::u16string WholeWide(UINT cp, std::string_view text) {
+  std::optional<std::u16string> out = qv::MultiByteToWide(cp, text);
+  EXPECT_TRUE(out.has_value()) << "code page " << cp;
+  return out.value_or(std::u16string());
+}
 
 // The first call has no buffer and asks for the size; the second must fill exactly that many
 // bytes. The length is passed explicitly, so no terminator is converted. `used` may be null, as
@@ -30,6 +48,16 @@
   std::string out(n, '\0');
   EXPECT_EQ(
       WideCharToMultiByte(cp, flags, text.c_str(), static_cast<int>(text.size()), out.data(), n, defaultChar, used), n);
+  // The whole-text form takes neither flags nor a default character, so other calls have no
+  // counterpart to compare with.
+  if (flags == 0 && !defaultChar) {
+    // Starting from the opposite of the expected value proves that the flag was written.
+    bool wholeUsed = used && *used == FALSE;
+    EXPECT_EQ(WholeNarrow(cp, text, used ? &wholeUsed : nullptr), out) << "whole-text form";
+    if (used) {
+      EXPECT_EQ(wholeUsed, *used != FALSE) << "whole-text form";
+    }
+  }
   return out;
 }
 
@@ -40,6 +68,10 @@
   // call is skipped because an output size of 0 would just be another size query.
   if (n) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n), n);
+    // As in Narrow, a call with flags has no whole-text counterpart.
+    if (flags == 0) {
+      EXPECT_EQ(WholeWide(cp, text), out) << "whole-text form";
+    }
   }
   return out;
 }
@@ -159,6 +191,20 @@
     EXPECT_EQ(used, FALSE) << b;
   }
   EXPECT_EQ(Wide(1252, "\x80\x81\x9F\xFF"), u"\u20AC\u0081\u0178\u00FF");
+
+  // The whole half in one text must equal the bytes converted one by one, so no byte depends on
+  // its neighbours.
+  std::string half;
+  std::u16string decoded;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    half += byte;
+    decoded += Wide(1252, byte);
+  }
+  EXPECT_EQ(Wide(1252, half), decoded);
+  BOOL usedInHalf = TRUE;
+  EXPECT_EQ(Narrow(1252, decoded, &usedInHalf), half);
+  EXPECT_EQ(usedInHalf, FALSE);
 }
 
 // The symbol page holds a symbol font's glyphs: U+F020-U+F0FF as single bytes, the controls as
@@ -173,6 +219,18 @@
   EXPECT_EQ(Narrow(CP_SYMBOL, u"A\uF01F\u00E9", &used), "???");
   EXPECT_EQ(used, TRUE);
   EXPECT_EQ(Wide(CP_SYMBOL, "\x41\xFF\x0A"), u"\uF041\uF0FF\u000A");
+  // The rule covers all 256 bytes, so one text can hold the complete page. It begins with a zero
+  // byte, which must not end the text.
+  std::string page;
+  std::u16string glyphs;
+  for (int b = 0; b <= 0xFF; ++b) {
+    page += static_cast<char>(b);
+    glyphs += static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b);
+  }
+  EXPECT_EQ(Wide(CP_SYMBOL, page), glyphs);
+  used = TRUE;
+  EXPECT_EQ(Narrow(CP_SYMBOL, glyphs, &used), page);
+  EXPECT_EQ(used, FALSE);
   // Windows takes no flags for the symbol page, in either direction.
   char byte = 0;
   WCHAR wide = 0;
@@ -201,6 +259,11 @@
     if (c.knob) machine().SetKnob(qv::knob::kAnsiCodePage, c.knob);
     else machine().ClearKnob(qv::knob::kAnsiCodePage);
     EXPECT_EQ(GetACP(), c.acp) << (c.knob ? c.knob : "(unset)");
+    // The same two bytes are one kanji in 932 and two characters in 1252, so the text tells which
+    // page CP_ACP stood for.
+    const std::u16string decoded = c.acp == 932 ? u"\u65E5" : u"\u201C\u00FA";
+    EXPECT_EQ(Wide(CP_ACP, "\x93\xFA"), decoded) << (c.knob ? c.knob : "(unset)");
+    EXPECT_EQ(Narrow(CP_ACP, decoded, nullptr), "\x93\xFA") << (c.knob ? c.knob : "(unset)");
   }
   machine().SetKnob(qv::knob::kAnsiCodePage, "932");
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
@@ -208,6 +271,7 @@
   // way to the default page.
   qv::Machine::Close();
   EXPECT_EQ(GetACP(), 1252u) << "no machine open";
+  EXPECT_EQ(Wide(CP_ACP, "\x93\xFA"), u"\u201C\u00FA") << "no machine open";
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
 }
 
@@ -233,6 +297,94 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A view carries its own length and need not be terminated, so the whole-text forms must convert
+// exactly what it covers.
+TEST_F(CodePageTest, WholeTextFormsConvertExactlyTheView) {
+  // A zero inside the text is a character like any other, and none is added at the end.
+  const std::string zeroInBytes("a\0b", 3);
+  const std::u16string zeroInUnits(u"a\0b", 3);
+  for (UINT cp : {932u, 1252u, CP_UTF8}) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_EQ(Wide(cp, zeroInBytes), zeroInUnits);
+    EXPECT_EQ(Narrow(cp, zeroInUnits, nullptr), zeroInBytes);
+  }
+
+  // The views stop before the end of a longer text. Where the cut goes through a character, its
+  // rest lies right behind the view, and reading on would find the complete character.
+  struct ByteCase {
+    UINT cp;
+    std::string_view text;
+    std::size_t length;
+    std::u16string expected;
+  } byteCases[] = {
+      {932, "a\x93\xFA", 2, u"a\u30FB"},  // a lead byte without its trail
+      {932, "a\x93\xFA", 3, u"a\u65E5"},
+      {932, "\x93\xFA\x96\x7B", 2, u"\u65E5"},
+      {1252, "\x80\x9F", 1, u"\u20AC"},
+      {CP_UTF8, "a\xC3\xA9", 2, u"a\uFFFD"},  // the first of two bytes
+      {CP_UTF8, "a\xC3\xA9", 3, u"a\u00E9"},
+      {CP_SYMBOL, "\x41\x42", 1, u"\uF041"},
+  };
+  for (const auto& c : byteCases) {
+    SCOPED_TRACE(testing::Message() << c.cp << " byte case " << (&c - byteCases));
+    EXPECT_EQ(WholeWide(c.cp, c.text.substr(0, c.length)), c.expected);
+  }
+
+  struct UnitCase {
+    UINT cp;
+    std::u16string_view text;
+    std::size_t length;
+    std::string expected;
+    bool usedDefault;
+  } unitCases[] = {
+      {932, u"\u65E5\u672C", 1, "\x93\xFA", false},
+      {932, u"a\U0001F600", 2, "a?", true},  // half a surrogate pair
+      {932, u"a\U0001F600", 3, "a?", true},  // the pair is one character
+      {1252, u"\u0100\u4E00", 1, "A", false},  // the unmapped character lies behind the view
+      {1252, u"\u0100\u4E00", 2, "A?", true},
+  };
+  for (const auto& c : unitCases) {
+    SCOPED_TRACE(testing::Message() << c.cp << " unit case " << (&c - unitCases));
+    bool used = !c.usedDefault;
+    EXPECT_EQ(WholeNarrow(c.cp, c.text.substr(0, c.length), &used), c.expected);
+    EXPECT_EQ(used, c.usedDefault);
+  }
+  // UTF-8 has no default character, so the flag is left out here.
+  const std::u16string_view emoji = u"a\U0001F600";
+  EXPECT_EQ(WholeNarrow(CP_UTF8, emoji.substr(0, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WholeNarrow(CP_UTF8, emoji), "a\xF0\x9F\x98\x80");
+}
+
+// Long texts convert like their short parts. The parts have odd sizes, so a conversion done in
+// pieces of some power of two would have to cut through characters.
+TEST_F(CodePageTest, LongTextsConvertLikeTheirParts) {
+  struct Case {
+    UINT cp;
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      // The literal is split because "A" would otherwise count as a digit of the escape.
+      {932, u"\u65E5A", "\x93\xFA" "A"},
+      {1252, u"\u20ACx\u0178", "\x80x\x9F"},
+      {CP_UTF8, u"x\U0001F600", "x\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp);
+    std::u16string wide;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+      wide += c.wide;
+      bytes += c.bytes;
+    }
+    EXPECT_EQ(Wide(c.cp, bytes), wide);
+    EXPECT_EQ(Narrow(c.cp, wide, nullptr), bytes);
+  }
+  // Just the first character needs the default, and the flag must still say so after the rest.
+  BOOL used = FALSE;
+  EXPECT_EQ(Narrow(1252, u"\u4E00" + std::u16string(9000, u'a'), &used), "?" + std::string(9000, 'a'));
+  EXPECT_EQ(used, TRUE);
 }
 
 TEST_F(CodePageTest, Utf8HandlesSurrogatePairsAndInvalidInput) {
@@ -307,6 +459,23 @@
   }
   EXPECT_EQ(wide[0], u'\0');
   EXPECT_EQ(narrow[0], '\0');
+}
+
+// A missing answer stands for an unknown code page alone. Text that a known page cannot hold, or
+// that is invalid, still gives a text with replacements.
+TEST_F(CodePageTest, WholeTextFormsAnswerNothingForAnUnknownCodePage) {
+  for (UINT cp : {12345u, CP_OEMCP + 100000u}) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_FALSE(qv::MultiByteToWide(cp, "abc").has_value());
+    EXPECT_FALSE(qv::WideToMultiByte(cp, u"abc").has_value());
+    // Asking for the flag as well must not turn the failure into an answer.
+    bool used = false;
+    EXPECT_FALSE(qv::WideToMultiByte(cp, u"abc", &used).has_value());
+  }
+  EXPECT_EQ(WholeNarrow(1252, u"\u4E00"), "?");
+  EXPECT_EQ(WholeNarrow(932, u"\xD800"), "?");
+  EXPECT_EQ(WholeWide(932, "\x81"), u"\u30FB");
+  EXPECT_EQ(WholeWide(CP_UTF8, "\xC3("), u"\uFFFD(");
 }
 
 TEST_F(CodePageTest, CodePageInformationListsLeadByteRanges) {
@@ -360,6 +529,10 @@
       ASSERT_GT(n, 0);
       auto wide = std::make_unique<char16_t[]>(n);
       ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.get(), static_cast<int>(length), wide.get(), n), n);
+      // The view covers the exact-size buffer itself, so a memory checker watches the whole-text
+      // form as well.
+      ASSERT_EQ(WholeWide(cp, std::string_view(bytes.get(), length)), std::u16string(wide.get(), n))
+          << "code page " << cp << " round " << round;
 
       auto units = std::make_unique<char16_t[]>(length);
       // About two units in three come from below U+3100 and the rest from the surrogates
@@ -374,6 +547,13 @@
       ASSERT_GT(m, 0);
       auto narrow = std::make_unique<char[]>(m);
       ASSERT_EQ(WideCharToMultiByte(cp, 0, units.get(), static_cast<int>(length), narrow.get(), m, nullptr, used), m);
+      bool wholeUsed = usedFlag == FALSE;  // the opposite, so that it must be written
+      ASSERT_EQ(WholeNarrow(cp, std::u16string_view(units.get(), length), used ? &wholeUsed : nullptr),
+                std::string(narrow.get(), m))
+          << "code page " << cp << " round " << round;
+      if (used) {
+        ASSERT_EQ(wholeUsed, usedFlag != FALSE) << "code page " << cp << " round " << round;
+      }
     }
   }
 }
